The list descriptions in the title tests show a title without media as an empty string, because its file name is empty. Two such titles look the same, so a failed comparison cannot say which one moved. The sample lists also contain loaded videos only. A project can keep titles whose file is missing, and users still rearrange them. The descriptions should name these titles and mark them as having no media. Inserting, moving, grouping and splitting should be checked with them, and so should a file that returns after its title has moved.

The helper describe() turns a title list into text, and the tests compare that text with the order they expect. Groups and slideshows have their own branches, and everything else is printed with node->fileName(). The children of a group are printed with fileName() too. That works while each video has its media item.

A video title whose media did not load stays in the project with its stored record and has no item. The node class defines fileName() as empty without an item, while filePath() falls back to the "path" in the edit dictionary. So describe() asks such a node for the one name it cannot give, although the node still knows its path.

Take a list of A, a title for /media/B.mp4 without media, and C. With the present code describe() joins "A", an empty string and "C", which gives "A  C" with two spaces. If the middle title were swapped with another one without media, the text would be identical, so a comparison would pass on a wrong order. A group of A and the missing B comes out as "[A ]". With a marked name the two results are "A ?B C" and "[A ?B]", and each position is identifiable.

The second half of the gap is the Titles fixture. Its constructor calls videoNode() for each name, so each title it creates has an item. The insertion table builds its lists through this fixture, so none of its rows contains a title without media. These titles are the ones a user is likely to rearrange while a drive is unplugged, and the manager finds nodes by identity, so they should behave like any other title.

I want the mark in the text and not just the bare name. If describe() printed "B" for both states, a test could not tell from the list whether the media came back. A leading "?" is short, cannot be confused with the brackets of a group, and makes the change from "?B" to "B" a visible result of a reload.

The name itself comes from QFileInfo::completeBaseName() on filePath(). It removes only the last suffix, so a name with a dot inside keeps that dot, as one expects of a file name without its extension. I include QFileInfo directly and do not rely on QDir to bring it in. The check is on mediaItem() and not on isUnavailable(), because a title that has been reopened but not yet reloaded has no item and no reason either, and its printed name would be just as empty.

Another way would be to compare lists of node references instead of text. That is exact, but a failure then prints pointers, and each expectation needs a handful of named variables. The other obvious way is to let fileName() itself fall back to the stored path. That would change what the program's callers receive, which is far too much for a need of the tests.

For the fixture I use the same notation as the output. A name such as "?B" creates a node with the path /media/B.mp4, no item and the reason "The file is missing.", and it is also the key under which the test finds the node. What goes into the fixture is then what comes out of list(), so the tables stay readable. Names without the mark take the same videoNode() call as before, so the existing rows keep their meaning.

The reason matters because isUnavailable() is true only for a video that has no item and has a reason text. A small helper, missingNode(), builds on reopenedNode() and sets that text. This represents the state after a reload has finished without finding the file, which is the state a user works in.

The insertion table gets four rows. For A, ?B, C at index 1 the new media go in front of the missing title, giving "A X Y ?B C". With ?A and B at 0 the result is "X Y ?A B". With A and ?B at 1, or ?A alone at 0, the index is not before the last title, so X and Y are appended. These rows pin down that a title without media counts as a position, including when it is the last one.

A separate test handles moves and groups at the top level. Starting from A, ?B, C, ?D, moving ?D to 0 gives "?D A ?B C", and moving it by an offset of 2 swaps it with ?B, giving "?B A ?D C". Under the present description both results would be the same text with two blanks, so this is the case where the marked names matter most. The test then uses a missing title once as the target of a group and once as the dragged title. At the end it checks that both still have their reason and their stored path, because rearranging must not lose the record.

Inside groups the interesting cases are a move to the front, new media dropped on a missing title, and a split that leaves only the missing child. After the split I compare the node itself with the reference the test kept, as well as the text. A replacement node with the same path would print the same name but could lose the stored edits.

The last new case joins the two concerns. ?B is moved to the end and grouped behind A, and then a reload delivers an item of 30 seconds for /media/B.mp4. The list must change from "[A ?B] C" to "[A B] C", the title must hold exactly that item, and the group must be 40 seconds long, since A has the default length of 10. This shows that the search for a node by its path does not depend on where the title was when the project was opened.

The existing reload test can use the clearer description as well. After gone.mp4 returns, its checks look only at that one node. The text "a a [?lost] Slideshow b [c gone] ?damaged" adds that the other titles keep their places and that lost and damaged still have no media. The current checks all stay as they are, and the program itself does not change. The expected values follow from the documented behaviour of the manager and from the rules that the present tables already apply to loaded videos.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <memory>
@@ -67,8 +68,26 @@
     return group;
 }
 
-// Names of a list's nodes: the file name of videos, "[a b]" for groups,
-// the slideshow name for slideshows.
+// A title that a finished reload left without media: its record, no item, and the reason that
+// makes isUnavailable() true.
+MediaNodeRef missingNode(const QString& path)
+{
+    MediaNodeRef node = reopenedNode(path);
+    node->setUnavailableReason(QStringLiteral("The file is missing."));
+    return node;
+}
+
+// The file name of a title with media. Without media fileName() is empty, so the name then comes
+// from the stored path, with a "?" in front to tell the two states apart.
+QString titleName(const MediaNodeRef& node)
+{
+    if (node->mediaItem())
+        return node->fileName();
+    return QStringLiteral("?") + QFileInfo(node->filePath()).completeBaseName();
+}
+
+// Names of a list's nodes: the file name of videos ("?a" without media),
+// "[a b]" for groups, the slideshow name for slideshows.
 QString describe(const Host::Array& list)
 {
     QStringList parts;
@@ -76,15 +95,15 @@
         const MediaNodeRef node = mediaNodeFromValue(v);
         if (node->iFlag_() == MediaNode::KindGroup) {
             QStringList children;
-            // Children are printed by file name whatever their kind. That is enough because
+            // Children are printed by titleName() whatever their kind. That is enough because
             // inserting a group into a group adds its children, so groups do not nest here.
             for (const QVariant& c : node->childrenMedias().values())
-                children.append(mediaNodeFromValue(c)->fileName());
+                children.append(titleName(mediaNodeFromValue(c)));
             parts.append(QStringLiteral("[") + children.join(QLatin1Char(' ')) + QStringLiteral("]"));
         } else if (node->iFlag_() == MediaNode::KindSlideshow) {
             parts.append(node->strSlideName_());
         } else {
-            parts.append(node->fileName());
+            parts.append(titleName(node));
         }
     }
     return parts.join(QLatin1Char(' '));
@@ -99,10 +118,15 @@
     MediaNodeManager manager;
     QHash<QString, MediaNodeRef> byName;
 
+    // "?B" makes a title for /media/B.mp4 whose media is missing. It is looked up as "?B" too,
+    // the same text that describe() prints for it.
     explicit Titles(const QStringList& names)
     {
         for (const QString& name : names) {
-            byName[name] = videoNode(QStringLiteral("/media/%1.mp4").arg(name));
+            if (name.startsWith(QLatin1Char('?')))
+                byName[name] = missingNode(QStringLiteral("/media/%1.mp4").arg(name.mid(1)));
+            else
+                byName[name] = videoNode(QStringLiteral("/media/%1.mp4").arg(name));
             manager.arrFile_().append(mediaNodeValue(byName[name]));
         }
     }
@@ -277,6 +301,11 @@
         {{"A"}, 0, "A X Y"},
         {{"A", "B"}, 0, "X Y A B"},
         {{"A", "B"}, 1, "A B X Y"}, // appended in order, not the second ahead of the first
+        // A title without media counts as a position like any other.
+        {{"A", "?B", "C"}, 1, "A X Y ?B C"},
+        {{"?A", "B"}, 0, "X Y ?A B"},
+        {{"A", "?B"}, 1, "A ?B X Y"},
+        {{"?A"}, 0, "?A X Y"},
     };
     for (const Case& c : cases) {
         Titles titles(c.list);
@@ -513,6 +542,75 @@
     EXPECT_TRUE(gone->mediaItem());
     EXPECT_FALSE(gone->isUnavailable());
     EXPECT_TRUE(gone->unavailableReason().isEmpty());
+    // The other titles keep their places, and lost and damaged are still without media.
+    EXPECT_EQ(describe(manager.arrFile_()),
+              QStringLiteral("a a [?lost] Slideshow b [c gone] ?damaged"));
+}
+
+TEST(MediaNodeManager, TitlesWithoutMediaAreArrangedLikeOthers)
+{
+    Titles titles({"A", "?B", "C", "?D"});
+    titles.manager.moveDataByItems({titles["?D"]}, 0);
+    EXPECT_EQ(titles.list(), QStringLiteral("?D A ?B C"));
+    // An offset: the two titles without media change places.
+    titles.manager.moveDataByItem(titles["?D"], 2);
+    EXPECT_EQ(titles.list(), QStringLiteral("?B A ?D C"));
+
+    // Once as the target of a group, once as the dragged title.
+    EXPECT_TRUE(titles.manager.buildGroupByItems({titles["A"]}, titles["?D"], 1));
+    EXPECT_EQ(titles.list(), QStringLiteral("?B [?D A] C"));
+    EXPECT_TRUE(titles.manager.buildGroupByItems({titles["?B"]}, titles["C"], 0));
+    EXPECT_EQ(titles.list(), QStringLiteral("[?D A] [?B C]"));
+
+    // Rearranging loses neither the reason nor the stored path.
+    for (const QString& name : QStringList{"B", "D"}) {
+        const MediaNodeRef node = titles[QStringLiteral("?") + name];
+        EXPECT_TRUE(node->isUnavailable()) << name.toStdString();
+        EXPECT_EQ(node->unavailableReason(), QStringLiteral("The file is missing."));
+        EXPECT_EQ(node->filePath(), QStringLiteral("/media/%1.mp4").arg(name));
+    }
+}
+
+TEST(MediaNodeManager, TitlesWithoutMediaInsideGroups)
+{
+    Titles titles({"A", "?C"});
+    MediaNodeRef p = videoNode("/media/P.mp4");
+    MediaNodeRef lost = missingNode("/media/L.mp4");
+    MediaNodeRef group = groupOf({p, lost});
+    titles.manager.insertData(group, 1);
+    EXPECT_EQ(titles.list(), QStringLiteral("A [P ?L] ?C"));
+
+    EXPECT_FALSE(titles.manager.moveChildDataByItems({lost}, group, 0)); // inside only
+    EXPECT_EQ(titles.list(), QStringLiteral("A [?L P] ?C"));
+    // New media can be dropped on a title that has none itself.
+    titles.manager.addVideosToArray(itemsNamed({"X"}), titles["?C"]);
+    EXPECT_EQ(titles.list(), QStringLiteral("A [?L P] [X ?C]"));
+
+    // The child left over is the very node, with its record, not a new one of the same path.
+    group->removeItem(p);
+    titles.manager.splitData(group);
+    EXPECT_EQ(titles.list(), QStringLiteral("A ?L [X ?C]"));
+    EXPECT_EQ(titles.manager.arrFile_().objectAt<MediaNode>(1), lost);
+    EXPECT_TRUE(lost->isUnavailable());
+}
+
+TEST(MediaNodeManager, ReturningMediaFindARearrangedTitle)
+{
+    Titles titles({"A", "?B", "C"});
+    const MediaNodeRef b = titles["?B"];
+    titles.manager.moveDataByItems({b}, 3);
+    EXPECT_EQ(titles.list(), QStringLiteral("A C ?B"));
+    EXPECT_TRUE(titles.manager.buildGroupByItems({b}, titles["A"], 1));
+    EXPECT_EQ(titles.list(), QStringLiteral("[A ?B] C"));
+
+    // The title is found by its path, wherever it has been moved since.
+    const OY_MediaItemRef item = makeItem("/media/B.mp4", 30);
+    titles.manager.refreshDocMediaNodeByArray({item});
+    EXPECT_EQ(titles.list(), QStringLiteral("[A B] C"));
+    EXPECT_EQ(b->mediaItem(), item);
+    EXPECT_FALSE(b->isUnavailable());
+    // 10 seconds of A and the 30 that came back.
+    EXPECT_DOUBLE_EQ(titles.manager.arrFile_().objectAt<MediaNode>(0)->fileLenght(), 40);
 }
 
 TEST(MediaNodeManager, SharedManagerAndFixedAnswers)
